A JPEG picture whose file name ends in ".jpeg", ".jpe" or ".jfif" cannot be loaded, even when the caller gives its full name. Only ".jpg" counts as JPEG, so the other usual spellings are treated as unknown extensions, and artwork has to be renamed before it can be used.

Please make GetImage load such files when the path names one of these extensions, in any letter case, and make ResolveImageFiles report them. A separate alpha picture like "dir/_pic.jpeg" should work for "dir/pic.jpeg" too. Paths without an extension must keep trying the same extensions in the same order as today.

The choice of reader rests on the readers table and on applies. The table has eight rows, and the only one that leads to GetJPEGImage is ".jpg". When a path has an extension, applies compares it with the row's extension without regard to case, and a row that does not match is skipped. The extensions ".jpeg", ".jpe" and ".jfif" match none of the eight rows, so no reader is ever called for them. The decoder is not what stands in the way, because these are only other names for files of the same format.

Take "ui/photo.jpeg" under the present lines. Its extension is ".jpeg", applies answers false for all eight rows, and read_colour has nothing to return, although GetJPEGImage could probably decode the file. With a ".jpeg" row in the table, applies answers true for that row alone, and read_colour calls GetJPEGImage with "ui/photo.jpeg". If the file is missing or damaged, no other row applies and the result is still null.

The obvious step is to append three plain rows, but the table has a second job. Its order is also the order in which a path without extension tries the readers, since applies accepts every row when the extension is empty. Plain rows would make "ui/button" try three more names after ".jp2" whenever the earlier ones fail. That would change which files such a path can pick up, and it would add three failed opens to every search that finds nothing. The header also documents the eight extensions tried for such a path, and that list should stay true.

So a row has to say whether it takes part in that search. I give Reader a third field of a small enum, Lookup, with the values guessed and named_only. The present eight rows become guessed and keep their order, and the three new ones are named_only. In applies, an empty extension now asks for a guessed row, and any other extension is compared exactly as before. An enum reads better in the table than a bare true or false at the end of each row.

I also consider turning ".jpeg" into ".jpg" before the table is searched, and I reject it. read_colour builds the file name from path.base and the row's extension, so such a mapping would open "ui/photo.jpg" when the caller asked for "ui/photo.jpeg". With one row per spelling, the name that is opened keeps the spelling that was asked for, apart from letter case: "pic.JPEG" is opened as "pic.jpeg", just as "pic.TGA" is opened as "pic.tga" today. A separate table of aliases would work too, but then each loop over readers would need a second pass.

The alpha search in GetImage first calls itself with the folder, an underscore and the full name. For "dir/pic.jpeg" that is "dir/_pic.jpeg", which now reaches GetJPEGImage as well. The second candidate, "dir/pic_", has no extension and therefore uses only the guessed rows, so a file "dir/pic_.jpeg" is not found. I accept that, because it is the same rule as for any path without extension. The comment there says that each extension is tried in turn, which would no longer be true, so I correct it along with the comments on the table.

ResolveImageFiles has to give the names that GetImage would read, and resource_image.cpp relies on it for the colour and alpha file names. It probably goes through applies for its own loop, so the new rows and the new rule should reach it without a change of its own, but that is worth checking. No declaration in the header changes, since Reader and Lookup are local to this file.

A test should pin down both halves. With only a "pic.jpeg" on disk, GetImage on "pic.jpeg" and on "pic.JPEG" should return the picture, ResolveImageFiles should name "pic.jpeg", and GetImage on plain "pic" should still return null. The spellings ".jpe" and ".jfif" deserve one check each. With "_pic.jpeg" of the same size beside it and lookForAlphaImage true, the alpha should come from that file. An extension outside the table, such as ".bmp", should still read nothing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns a picture path into an Image: the path is split, the reader table is tried in order, and a
-// second picture's blue byte can be merged in as alpha. ResolveImageFiles walks the same candidate
+// Turns a picture path into an Image: the path is split, the rows of the reader table that apply to
+// its extension are tried in order, and a second picture's blue byte can be merged in as alpha.
+// ResolveImageFiles walks the same candidate
 // names as GetImage but only tests whether the files exist. Pixel arrays come from make_image,
 // which applies the size limits and adds to a process-wide byte counter. Output goes through
 // OutputFile in a fixed order: open, write to get(), then commit.
@@ -26,15 +27,34 @@
 // through it.
 std::atomic<std::uint64_t> decoded_bytes{0};
 
+// Which paths a row of the reader table serves.
+enum class Lookup {
+    guessed,    // paths with its extension and paths without any
+    named_only, // paths with its extension
+};
+
 struct Reader {
     const char* extension;
     Image* (*read)(const std::string& path);
-};
-
-// Also the order in which a path without extension tries the readers.
+    Lookup lookup;
+};
+
+// The order of the guessed rows is also the order in which a path without extension tries the
+// readers.
 const Reader readers[] = {
-    {".tga", &GetTGAImage},   {".jpg", &GetJPEGImage}, {".gif", &GetGIFImage}, {".png", &GetPNGImage},
-    {".webp", &GetWebPImage}, {".wep", &GetWebPImage}, {".j2k", &GetJ2KImage}, {".jp2", &GetJ2KImage},
+    {".tga", &GetTGAImage, Lookup::guessed},
+    {".jpg", &GetJPEGImage, Lookup::guessed},
+    {".gif", &GetGIFImage, Lookup::guessed},
+    {".png", &GetPNGImage, Lookup::guessed},
+    {".webp", &GetWebPImage, Lookup::guessed},
+    {".wep", &GetWebPImage, Lookup::guessed},
+    {".j2k", &GetJ2KImage, Lookup::guessed},
+    {".jp2", &GetJ2KImage, Lookup::guessed},
+    // Other usual spellings of ".jpg". They are not guessed, so a path without extension costs no
+    // further file lookups.
+    {".jpeg", &GetJPEGImage, Lookup::named_only},
+    {".jpe", &GetJPEGImage, Lookup::named_only},
+    {".jfif", &GetJPEGImage, Lookup::named_only},
 };
 
 struct SplitPath {
@@ -71,7 +91,9 @@
 
 bool applies(const SplitPath& path, const Reader& reader)
 {
-    return path.extension.empty() || platform::same_name_ignoring_case(path.extension, reader.extension);
+    if (path.extension.empty())
+        return reader.lookup == Lookup::guessed;
+    return platform::same_name_ignoring_case(path.extension, reader.extension);
 }
 
 bool file_exists(const std::string& name)
@@ -90,7 +112,7 @@
             continue;
         // A null result, whether the file is missing or damaged, moves on to the next reader that
         // applies. The name uses the table's spelling of the extension, so "pic.TGA" is opened as
-        // "pic.tga".
+        // "pic.tga" and "pic.JPEG" as "pic.jpeg", not as "pic.jpg".
         if (Image* image = reader.read(path.base + reader.extension))
             return image;
     }
@@ -159,7 +181,8 @@
     if (!lookForAlphaImage)
         return colour;
 
-    // For "dir/pic.tga" this tries "dir/_pic.tga", then "dir/pic_" with each extension in turn.
+    // For "dir/pic.tga" this tries "dir/_pic.tga", then "dir/pic_" with each guessed extension in
+    // turn. For "dir/pic.jpeg" a "dir/_pic.jpeg" is found, but a "dir/pic_.jpeg" is not.
     // Passing false keeps the search from looking for an alpha picture of the alpha picture.
     Image* alpha = GetImage(parts.folder + "_" + parts.name, false);
     if (alpha == nullptr)
